The server benchmarks need an office database that is really ready, even when other runs were stopped early or are going on at the same time. Today a run stopped after the rows are copied, but before the statistics are gathered, leaves a database that later runs accept as it is, so its figures cannot be trusted. Two runs started together can also disturb each other's copy or settings file.

Wanted: missing statistics are gathered without copying the rows again, a second run waits and says so on stderr, and the settings file is never seen half written. Databases already copied must stay usable.

Making the office ready on the server takes two steps. The rows go over in one transaction through `transferToServer`, and then `copyOffice` opens the new database and runs `ANALYZE`. The constructor decides whether any of this is needed with one test: if `copyState` does not answer `Copy::Complete`, it calls `copyOffice`, otherwise it does nothing.

The cause of the first problem is that `Copy::Complete` speaks only about the rows. The comment over `copyState` says so: a stopped copy is recognised because it leaves the database without condominiums. By the time `ANALYZE` starts, the transaction has already been committed and the condominiums are there, so nothing records whether the second step was ever reached.

Take the database `velcaris_bench_v3_300` and a run interrupted just after it prints the count of copied rows. On the next run the present code gets `Copy::Complete`, skips `copyOffice`, and therefore never runs `ANALYZE`. The planner then works with no statistics, or with whatever autovacuum has gathered by then, and every later run inherits that state. For a benchmark that compares the two engines this is worse than a failure, because the figures look normal.

With the new code the same database still counts as copied, but it carries no mark. `prepareOffice` therefore skips `copyOffice` and calls `gatherStatistics`, which runs `ANALYZE` and then leaves the mark. The minutes spent on the copy are kept, and the run after that finds the mark and does neither step.

The mark is a comment on the database itself, written with `COMMENT ON DATABASE` and read back with `shobj_description`. I considered adding a table to the office, but that would put something foreign among the program's own tables in a database whose content is meant to match the files. A marker file in the temporary folder would be worse: it can vanish or survive independently of the server. The comment disappears with `DROP DATABASE`, and a database created from `template0` starts without one, so the mark cannot outlive the copy it describes.

I also considered looking at the server's own statistics to see whether `ANALYZE` has run. Autovacuum can analyse some tables on its own, so finding statistics for one table would not prove that the whole pass finished. An explicit mark written after `ANALYZE` returns says exactly what I need. If a run stops between `ANALYZE` and the comment, the only cost is one more `ANALYZE`.

Databases copied before this change have no mark either, even when their statistics are fine. They take the same path as the interrupted one: one extra `ANALYZE`, then the mark. That is much better than treating a missing mark as a reason to copy again. It does mean the connecting user must be allowed to comment on the database, which its owner is; the user who made the copy is its owner.

The second problem is two runs at once. While the first run is still inside its transaction, a second one sees a database without condominiums and cannot tell it from an abandoned copy. It then goes to `DROP DATABASE IF EXISTS`. If the first run is connected, the server refuses the drop and the second run fails; if the first has just created the database and has not connected yet, the drop succeeds and the first run loses its target.

I solve this with a session-level advisory lock taken on the administrative connection before the state is read. `waitForTurn` first tries `pg_try_advisory_lock`; if another run holds the lock, it prints a line on stderr and then blocks on `pg_advisory_lock`. When the lock is granted, `copyState` is read afresh, so the waiting run normally finds a marked database and goes straight on. The order matters: reading the state before waiting would make the second run act on an outdated answer.

A lock file on disk was the other candidate, but it would need rules for files left behind by a killed run. The server releases the advisory lock when the connection ends, however it ends, and `adminDb` lives just as long as the `try` block around the preparation. The lock key is `hashtext` of the database name, so runs for different office sizes normally do not wait for each other. PostgreSQL keeps advisory locks per database, so the lock works between runs whose conninfo leads to the same administrative database, which is the usual case when they share the same `VELCARIS_BENCH_PG`.

Both lock statements return an integer on purpose. `pg_advisory_lock` has type void, and I would rather not depend on how the store converts a void value, so I call it in the `FROM` clause and select 1. For the attempt, a `CASE` turns the boolean into 1 or 0, which `toInt` reads without any assumption about how booleans arrive.

The settings file has the same weakness on a smaller scale. `settingsFolder` opens the `.ini` with `Truncate` and then writes it, in a folder named after the version and size, so two runs share it. A run that reads the file between the other's truncation and its write finds it empty, hence no `[server]` section, and the office would not be taken as being on the server. With `QSaveFile` the text goes to a temporary file that replaces the old one on `commit()`, so a reader gets either the whole old file or the whole new one. A failure that shows up only when the data is flushed is now also reported, through the same "impossibile scrivere" message.

Failures keep their present route. A refused transfer still throws `std::runtime_error` with its own message, and a `StoreError` from the lock, from `ANALYZE` or from the comment is raised inside the constructor's existing `try`, so it comes out with the conninfo and the database name. If the copy fails, no mark is written, and the next run finds an unfinished database and makes it again.

Checking this needs a real server. One case should copy the office, clear the comment, and start again: no rows should be copied, the statistics should be gathered, and the comment should be back. A second start should then do neither step. Another case should hold the advisory lock from a separate session, start a run, see the waiting line on stderr, and see the run continue once that session closes. A database with the schemas but no condominiums should still be dropped and copied anew, whether or not someone put the comment on it.

@@ -5,7 +5,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <stdexcept>
@@ -14,6 +14,13 @@
 namespace velcaris::bench {
 
 namespace {
+
+// The comment a database of the server gets when its preparation is over (rows and statistics).
+// It goes away with the database. Written inside SQL text: no quotes in it.
+QString readyMark()
+{
+    return QStringLiteral("copia e statistiche complete");
+}
 
 // "velcaris_bench_v3_300": a name the server keeps as written, without quotes.
 QString databaseName()
@@ -28,7 +35,8 @@
 enum class Copy { Missing, Unfinished, Complete };
 
 // A copy is one transaction: one that was stopped leaves the database without condominiums (or,
-// stopped before its schemas were made, without the table itself).
+// stopped before its schemas were made, without the table itself). Complete speaks of the rows
+// only: the statistics are gathered after that transaction (see isMarkedReady).
 Copy copyState(store::Database& admin, const store::ServerParams& office)
 {
     if (admin.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = ?"), {office.database}).toLongLong() == 0)
@@ -43,8 +51,31 @@
     }
 }
 
+// Whether the preparation of the database reached its end. One copied but not marked has every
+// row, and perhaps no statistics or only some.
+bool isMarkedReady(store::Database& admin, const store::ServerParams& office)
+{
+    return admin.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_database "
+                                       "WHERE datname = ? AND shobj_description(oid, 'pg_database') = ?"),
+                        {office.database, readyMark()})
+               .toLongLong() > 0;
+}
+
+// One run at a time prepares the database: another one waits here, since a copy still going on
+// looks like one that was stopped. The lock belongs to the admin connection and ends with it,
+// however the run ends.
+void waitForTurn(store::Database& admin, const store::ServerParams& office)
+{
+    const QVector<QVariant> key{office.database};
+    if (admin.scalar(QStringLiteral("SELECT CASE WHEN pg_try_advisory_lock(hashtext(?)) THEN 1 ELSE 0 END"), key).toInt() == 1)
+        return;
+    std::fprintf(stderr, "un'altra esecuzione sta preparando il database %s: in attesa che finisca ...\n",
+                 qPrintable(office.database));
+    admin.scalar(QStringLiteral("SELECT 1 FROM pg_advisory_lock(hashtext(?))"), key);
+}
+
 // The files copied into a database made anew (one row at a time: minutes for the large office,
-// once), then the server's statistics gathered as the files' were after their generation.
+// once).
 void copyOffice(Office& files, store::Database& admin, const store::ServerParams& office)
 {
     admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(office.database));
@@ -58,21 +89,45 @@
     if (!copied.done)
         throw std::runtime_error(copied.message.toStdString());
     std::fprintf(stderr, "copiate %lld righe in %.1f s\n", static_cast<long long>(copied.rowsCopied()), timer.elapsed() / 1000.0);
+}
+
+// The server's statistics gathered as the files' were after their generation, and only then the
+// mark: a run stopped in between gathers them again.
+void gatherStatistics(const store::ServerParams& office)
+{
+    std::fprintf(stderr, "raccolta delle statistiche del database %s ...\n", qPrintable(office.database));
+    QElapsedTimer timer;
+    timer.start();
     store::Database db;
     db.openServer(office);
     db.exec(QStringLiteral("ANALYZE"));
+    db.exec(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(office.database, readyMark()));
+    std::fprintf(stderr, "statistiche raccolte in %.1f s\n", timer.elapsed() / 1000.0);
+}
+
+// The steps that earlier runs left to do, none when the database is ready. Its state is read
+// after the wait: the run waited for has probably done everything.
+void prepareOffice(Office& files, store::Database& admin, const store::ServerParams& office)
+{
+    waitForTurn(admin, office);
+    if (copyState(admin, office) != Copy::Complete)
+        copyOffice(files, admin, office);
+    else if (isMarkedReady(admin, office))
+        return;
+    gatherStatistics(office);
 }
 
 // The folder of the office's settings (and of its documents and FAQ file), its [server] section
-// pointing at the database.
+// pointing at the database. The file is replaced whole: another run may be reading it.
 QString settingsFolder(const store::ServerParams& office)
 {
     const QString folder = QDir::tempPath() + QStringLiteral("/velcaris-bench-server-%1-%2").arg(officeVersion()).arg(condominiumCount());
     if (!QDir().mkpath(folder))
         throw std::runtime_error(QStringLiteral("impossibile creare la cartella %1").arg(folder).toStdString());
-    QFile ini(app::AppPaths(folder).settingsFile());
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        ini.write(QStringLiteral("[server]\nconninfo=%1\ndatabase=%2\n").arg(office.conninfo, office.database).toUtf8()) < 0)
+    QSaveFile ini(app::AppPaths(folder).settingsFile());
+    if (!ini.open(QIODevice::WriteOnly) ||
+        ini.write(QStringLiteral("[server]\nconninfo=%1\ndatabase=%2\n").arg(office.conninfo, office.database).toUtf8()) < 0 ||
+        !ini.commit())
         throw std::runtime_error(QStringLiteral("impossibile scrivere %1").arg(ini.fileName()).toStdString());
     return folder;
 }
@@ -108,8 +163,7 @@
     try {
         store::Database adminDb;
         adminDb.openServer(admin);
-        if (copyState(adminDb, params) != Copy::Complete)
-            copyOffice(files, adminDb, params);
+        prepareOffice(files, adminDb, params);
     } catch (const store::StoreError& e) {
         throw std::runtime_error(QStringLiteral("server di VELCARIS_BENCH_PG (%1), database %2: %3")
                                      .arg(conninfo, database, e.message())
